The full-disk test has no counterpart. It installs onto a small volume sized so that the packages fit and the copy of setup.exe does not, and it checks the resulting message. Nothing shows that the same install succeeds on such a volume once there is room for that copy, so a run that failed there for any other reason tied to the mounted target would go unnoticed. Cover that case too: the install must succeed and leave an intact setup.exe in the target directory. Both cases should rest on the same measurement of the room an installation takes. The existing checks stay as they are.

The present test first runs the install on a probe machine and adds up the regular files under its target directory. Each file is rounded up to whole 4096-byte pages, with setup.exe kept apart from the rest. It then mounts a tmpfs of others + setupExe / 2 bytes on the real target and expects INSTALL_MAKE_DIR, with a result line that names C:\ZQ\setup.exe and the full disk. That pins the wording of the failure well, but it is the only run on a mounted volume.

The gap is the missing control. The probe install succeeds, but its target is an ordinary directory that setup.exe makes by itself. The real run differs in two ways: its target already exists as a mount point, and its size is limited. If the copy of setup.exe began to fail on every mounted target, and the program still blamed a full disk, the present test would go on passing. A second run that differs from the first only in the size of the volume separates the two causes.

The new case needs the same two sums as the old one, and these are computed inside the body of the existing test. Copying that block would leave two measurements that could drift apart, so I move it into the fixture. The fixture's SetUp calls MediumTest::SetUp first, because the probe runs setup.exe from the medium that it makes. It then does the measuring and keeps the sums in others_ and setupExe_. The option list becomes the member install_, so the probe and both real runs share one set of arguments.

I prefer SetUp to a helper that each test calls, because the measurement uses ASSERT_EQ and ASSERT_GT. Those macros need a function returning void, and a fatal failure in a helper only leaves the helper, so each caller would have to check for it. After a fatal failure in SetUp, GoogleTest does not run the test body, so no volume is ever sized from a failed probe. The cost is one probe install per test, which also keeps each test on a machine of its own.

The size of the roomy volume needs some thought. Exactly others_ + setupExe_ would be the room of the finished tree, but a run may need a little more for a moment, for instance if it writes a file under a temporary name before replacing the old one. I have not checked whether it does so, and a test of success should not depend on it. So I take others_ + 2 * setupExe_, which leaves one further setup.exe of slack. The assertion that setupExe_ exceeds two pages stays, so that slack is always more than 8192 bytes. The volume is still a small tmpfs sized from the same sums, which keeps the comparison close.

Take a setup.exe of 1,000,000 bytes as an example. It counts as 245 pages, or 1,003,520 bytes. Let the other files take 3,000 pages, or 12,288,000 bytes. Today the only volume is 12,789,760 bytes, which leaves 501,760 bytes for a copy that needs 1,003,520, and the run ends with result 111. That volume and its expectations stay the same. The new case mounts 14,295,040 bytes, where the copy fits with another 1,003,520 bytes to spare, and the run should exit with 0.

The success case should pin more than the exit code. It checks that the log does not hold the sentence about C:\ZQ\setup.exe that the failing case looks for. It also compares the installed setup.exe byte for byte with the one on the medium, since a truncated copy reported as success is exactly the fault that a nearly full disk invites. ReadHostFile gives an empty text for a file it cannot read, so a missing copy fails the comparison as well. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole binaries on a mismatch.

I considered a third case, a volume too small even for the packages. Its result would come from the package manager, and I would have to guess the code and the text, so I leave it out. I also do not assert what the failing run leaves on the volume, since nothing in the present checks settles whether a partial setup.exe is removed.

Where the process may not mount a tmpfs, the new case skips with the same reason as the old one. The measurement still runs before that point, as it does now, so a broken plain install fails the test instead of hiding behind the skip. The comment at the head of the file describes only the volume that fills up and speaks of one test, so it has to cover both volumes.

@@ -1,7 +1,8 @@
-// An install whose target directory lies on a volume that fills up after
-// the packages are committed: the packages fit, the copy of setup.exe
-// does not. The volume is a small tmpfs mounted on the target directory;
-// where this process may not mount one, the test is skipped and says why.
+// An install whose target directory lies on a small volume: one that fills
+// up after the packages are committed (the packages fit, the copy of
+// setup.exe does not), and one with room for the copy as well. The volume
+// is a tmpfs mounted on the target directory; where this process may not
+// mount one, the tests are skipped and say why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,37 +46,41 @@
 
 class FullDiskTest : public setuptest::MediumTest {
 protected:
+    // The same install on a machine of its own gives the room the
+    // installation takes, in the pages a tmpfs counts.
+    void SetUp() override {
+        MediumTest::SetUp();
+        const std::string probe = RootPath() + "/probe";
+        fs::create_directories(probe);
+        const setuptest::ChildResult measured =
+            setuptest::RunChild(MediumHost() + "/setup.exe", install_, Environment(probe));
+        ASSERT_EQ(0, measured.exitCode) << measured.err;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(probe + "/drive_c/ZQ")) {
+            if (!entry.is_regular_file()) continue;
+            const uint64_t pages = (entry.file_size() + kPage - 1) / kPage * kPage;
+            (entry.path().filename() == "setup.exe" ? setupExe_ : others_) += pages;
+        }
+        ASSERT_GT(setupExe_, 2 * kPage);
+    }
+
     std::map<std::string, std::string> Environment(const std::string& root) const {
         return {{"ZQ_SYSTEM_ROOT", root},
                 {"ZQ_TEST_SERVICE_LOG", root + "/service.log"},
                 {"LC_ALL", ""},
                 {"LANG", "C.UTF-8"}};
     }
+
+    const std::vector<std::string> install_ = {"-s", "-d", "C:\\ZQ", "-admin", "secret"};
+    uint64_t others_ = 0;    // the room of every file but setup.exe
+    uint64_t setupExe_ = 0;  // the room of the copy of setup.exe
 };
 
 // The result line names the file that could not be written and the full
 // disk, not a directory that could not be made.
 TEST_F(FullDiskTest, AFullDiskAfterTheCommitNamesTheFileAndTheFullDisk) {
-    const std::vector<std::string> install = {"-s", "-d", "C:\\ZQ", "-admin", "secret"};
-    // The same install on a machine of its own gives the room the
-    // installation takes, in the pages a tmpfs counts.
-    const std::string probe = RootPath() + "/probe";
-    fs::create_directories(probe);
-    const setuptest::ChildResult measured =
-        setuptest::RunChild(MediumHost() + "/setup.exe", install, Environment(probe));
-    ASSERT_EQ(0, measured.exitCode) << measured.err;
-    uint64_t others = 0;
-    uint64_t setupExe = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(probe + "/drive_c/ZQ")) {
-        if (!entry.is_regular_file()) continue;
-        const uint64_t pages = (entry.file_size() + kPage - 1) / kPage * kPage;
-        (entry.path().filename() == "setup.exe" ? setupExe : others) += pages;
-    }
-    ASSERT_GT(setupExe, 2 * kPage);
-
-    SmallVolume volume(RootPath() + "/drive_c/ZQ", others + setupExe / 2);
+    SmallVolume volume(RootPath() + "/drive_c/ZQ", others_ + setupExe_ / 2);
     if (!volume.Mounted()) GTEST_SKIP() << "this process may not mount a tmpfs here";
-    const setuptest::ChildResult run = RunSetup(install, {{"ZQ_TEST_SERVICE_LOG", RootPath() + "/service.log"}});
+    const setuptest::ChildResult run = RunSetup(install_, {{"ZQ_TEST_SERVICE_LOG", RootPath() + "/service.log"}});
     const std::string log = zqtest::ReadHostFile(LogHost());
 
     EXPECT_EQ(INSTALL_MAKE_DIR, run.exitCode) << run.err << log;
@@ -85,4 +90,20 @@
     EXPECT_NE(std::string::npos, log.find("The file C:\\ZQ\\setup.exe could not be written.")) << log;
 }
 
+// The same install on a volume with room for the copy as well succeeds: it
+// is the size of the volume, not the mount, that stops the run above.
+TEST_F(FullDiskTest, AVolumeWithRoomForTheCopyTakesTheWholeInstall) {
+    const std::string target = RootPath() + "/drive_c/ZQ";
+    SmallVolume volume(target, others_ + 2 * setupExe_);
+    if (!volume.Mounted()) GTEST_SKIP() << "this process may not mount a tmpfs here";
+    const setuptest::ChildResult run = RunSetup(install_, {{"ZQ_TEST_SERVICE_LOG", RootPath() + "/service.log"}});
+    const std::string log = zqtest::ReadHostFile(LogHost());
+
+    EXPECT_EQ(0, run.exitCode) << run.err << log;
+    EXPECT_EQ(std::string::npos, log.find("The file C:\\ZQ\\setup.exe could not be written.")) << log;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(zqtest::ReadHostFile(target + "/setup.exe") == zqtest::ReadHostFile(MediumHost() + "/setup.exe"))
+        << "the installed setup.exe differs from the medium's";
+}
+
 }  // namespace
